NetworkSocketIsRefusedAndNamedOncePerEntryPoint spells out the same checks twice, once for the first helper and once for the successor of the crashed one: the token is counted, the number of helpers is right, and the journal names the refusal once. The copies have already drifted. Only the first half checks that the library's attempts ended in "Permission denied", although the successor is meant to be refused the same way. State these expectations in one place, hold both helpers to all of them, and let a failure tell which stage it belongs to. Existing checks must stay as strict as they are.

The IPv4 refusal test has two stages. In the first, the daemon starts with SKFREACH set to inet, a getDeviceCount call must answer 1, one helper must have been started, and the daemon's error output must hold exactly one line beginning with "token library SKF_EnumDev ". In the second, a fault rule crashes the helper in SKF_EnumDev, and the same count and the same journal check are repeated for the successor, with two helpers expected instead of one. Apart from that number, the two stages want the same thing.

Because the checks are written out twice, they no longer match. The first stage walks through the noted attempts and requires each to read "socket AF_INET: Permission denied". The second stage only requires that attempts().size() exceeds the earlier count by more than one. It therefore proves that the library kept trying after the crash, but not how those later tries ended. The scenario is about a successor that is refused the same, so this is a real gap as well as a repetition.

I move the shared expectations into a fixture method, expectListedAndRefusedOnce, whose only parameter is the number of helpers the daemon should have started by then. It asks for the count, checks every attempt noted so far, compares libraryPids().size() with the parameter, and compares the journal lines with the single expected one. It sits beside attempts() because it needs the fixture's daemon and value(). A small deviceCount() goes with it, since the getDeviceCount call and its toInt() also appear in the unix socket test, and the call that is meant to kill the helper can use it too.

Filtering the journal for lines that contain ": refused", as the unix socket test does, would be a tempting common form for both tests. I decide against it. The present comparison covers any line that starts with "token library SKF_EnumDev ", so an unexpected line of another kind about that entry point fails the test today. A filter would let such a line through, so the method keeps the wider prefix and the exact list comparison, and the unix socket test keeps its own filtered check.

A concrete case shows the difference. Suppose the log holds two lines reading "socket AF_INET: Permission denied" from the first helper, and two more follow after the crash, the last of them reading "socket AF_INET: Operation not permitted". Under the present lines the size goes from 2 to 4, 4 is greater than 3, and nothing looks at the text, so the test passes. With the shared method the second stage walks through all four lines and fails on the last one. When all four lines say "Permission denied", both forms pass.

Two checks stay in the test body because they belong to the scenario and not to one stage. ASSERT_GE with 2 still makes sure the start-up look and the count both tried a socket, and it also keeps the loop over the attempts from passing on an empty log. EXPECT_GT against tried + 1 still shows that further attempts came after the crash. I only need the number now, so tried becomes the size itself, declared with auto because the type that size() returns depends on the Qt version.

Sharing assertions has one cost: gtest reports the line inside the method, which is the same for both stages. A SCOPED_TRACE carrying the expected number of helpers solves this, since 1 means the first helper and 2 its successor. The message on the helper count also has to suit both stages. Too many helpers means a refusal cost one, while too few in the second stage means the crash did not take effect, and the new text says both.

The checks inside the method are all EXPECT, so a failure in one does not hide the others, and the test goes on to its ASSERT_GE as before. The stricter second stage should hold with the daemon as it stands, because the successor is started by the same daemon and is probably confined in the same way. If it ever fails, it points at exactly the fault this test exists to catch.

@@ -44,6 +44,26 @@
         lines.removeAll(QString());
         return lines;
     }
+
+    // The tokens the daemon counts; its helper calls SKF_EnumDev for it.
+    int deviceCount() { return value(QStringLiteral("getDeviceCount")).toInt(); }
+
+    // One more count with the library trying an IPv4 socket: the token is
+    // listed, every attempt so far got EACCES, the daemon has started that
+    // many helpers, and its journal names the refusal once for all of them.
+    void expectListedAndRefusedOnce(int helpers)
+    {
+        SCOPED_TRACE(::testing::Message() << "helpers expected so far: " << helpers);
+        const QStringList once = {QStringLiteral("token library SKF_EnumDev opened an IPv4 socket: refused")};
+        EXPECT_EQ(deviceCount(), 1) << daemon.err().toStdString();
+        const QStringList tried = attempts();
+        for (const QString &attempt : tried)
+            EXPECT_EQ(attempt, QStringLiteral("socket AF_INET: Permission denied"));
+        EXPECT_EQ(daemon.libraryPids().size(), helpers)
+            << "a refusal cost a helper, or the crash cost none: " << daemon.err().toStdString();
+        EXPECT_EQ(linesStarting(daemon.err(), QStringLiteral("token library SKF_EnumDev ")), once)
+            << daemon.err().toStdString();
+    }
 };
 
 // The start-up look and a count: two calls of SKF_EnumDev by one helper, two
@@ -52,26 +72,17 @@
 // and its successor, refused the same, add no line either.
 TEST_F(RefusalsTest, NetworkSocketIsRefusedAndNamedOncePerEntryPoint)
 {
-    const QStringList once = {QStringLiteral("token library SKF_EnumDev opened an IPv4 socket: refused")};
     daemon.setEnv(QStringLiteral("SKFREACH"), QStringLiteral("inet"));
     startDaemon();
-    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1) << daemon.err().toStdString();
-    const QStringList tried = attempts();
-    ASSERT_GE(tried.size(), 2) << daemon.err().toStdString();
-    for (const QString &attempt : tried)
-        EXPECT_EQ(attempt, QStringLiteral("socket AF_INET: Permission denied"));
-    EXPECT_EQ(daemon.libraryPids().size(), 1) << "the refusal cost the helper: " << daemon.err().toStdString();
-    EXPECT_EQ(linesStarting(daemon.err(), QStringLiteral("token library SKF_EnumDev ")), once)
-        << daemon.err().toStdString();
+    expectListedAndRefusedOnce(1);
+    const auto tried = attempts().size();
+    ASSERT_GE(tried, 2) << daemon.err().toStdString();
 
     reliability::runSkfsim({QStringLiteral("fail"), QStringLiteral("SKF_EnumDev"), QStringLiteral("crash"),
                             QStringLiteral("--count"), QStringLiteral("1")});
-    value(QStringLiteral("getDeviceCount")); // the helper dies in it
-    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1) << daemon.err().toStdString();
-    EXPECT_EQ(daemon.libraryPids().size(), 2) << daemon.err().toStdString();
-    EXPECT_GT(attempts().size(), tried.size() + 1);
-    EXPECT_EQ(linesStarting(daemon.err(), QStringLiteral("token library SKF_EnumDev ")), once)
-        << daemon.err().toStdString();
+    deviceCount(); // the helper dies in it
+    expectListedAndRefusedOnce(2);
+    EXPECT_GT(attempts().size(), tried + 1);
 }
 
 // A listening unix socket of the test's, as pcscd's is (mode 0666): the
@@ -103,7 +114,7 @@
     if (connection >= 0)
         close(connection);
     close(listener);
-    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1);
+    EXPECT_EQ(deviceCount(), 1);
     EXPECT_EQ(linesStarting(daemon.err(), QStringLiteral("token library ")).filter(QStringLiteral(": refused")),
               QStringList())
         << daemon.err().toStdString();
